The console binding tests spell out the layout of the generic keybinds.ini by hand in several places. The expected file is two long literals that repeat the same sixteen key names and their padding, once for player 1's defaults and once for the unbound player 2. Searches for single written lines repeat the padding again. A change to the key list or the column width therefore means several matching hand edits with counted spaces. The tests should state the key list and the line layout once each, while comparing against exactly the same text as today.

The expected content of the generic file is held in kGenericPlayer1Defaults and kGenericPlayer2Unbound. Both literals list the same sixteen names in the same order, from a to r3, and pad each name to eight columns before the equals sign. The two sections differ in the player number of the header and in the keys, and for player 2 the key is always None. So the second literal carries almost no information that the first one lacks.

The same layout also appears in the test that changes SNES and GBA keys. It searches the written file for "start   = Tab\n", "select  = Space\n" and "l       = K\n", and the number of blanks in each literal has to be counted by hand. The comment above the constants even warns that a search must include the padding. When a rule needs a warning for everyone who writes a search, it is better kept in code.

I want two facts in one place each: which names the file lists, with player 1's default key for each, and how one line is written. The first becomes a table, kGenericKeys, with sixteen pairs of name and key. The second becomes a small function, generic_line, which pads the name to eight columns and appends "= ", the key and a line break. A third function, generic_default_file, puts the header and both sections together, so the two whole-file comparisons no longer repeat the same concatenation of three constants.

A concrete value shows that the text stays the same. Today the search for the changed Start key uses the literal "start   = Tab\n", which is five letters and three blanks before the equals sign. generic_line("start", "Tab") takes the five letters, resizes the string to eight characters with blanks, and appends "= Tab\n", which gives the same bytes. For the GBA's L, generic_line("l", "K") pads one letter with seven blanks and gives "l       = K\n", again the literal used now.

The whole file works out the same way. The first table row gives "a       = X\n" under [player1] and "a       = None\n" under [player2], and the last row gives "r3      = None\n" in both. Each section is followed by one blank line, as in the present literals, and the header still comes first. The comparisons therefore stay byte for byte and no check gets weaker.

I considered keeping player 1's literal and deriving player 2's section from it by replacing the keys. That would need parsing code in a test, which is harder to trust than the duplication it removes. Keeping both literals and sharing only the padding would leave the sixteen names written twice. A table with a plain loop is the shortest form that I can still check by eye against a real keybinds.ini.

There is a cost: the expected text is now assembled and can no longer be read as one block. I accept that because the assembly is a loop with one append per player, and because none of it calls the store. The expectation must not come from generic_kb_key or from the names the store knows, or a mistake in the store would show up on both sides and cancel out. The table keeps the names and keys as independent literals.

The order of the table matters beyond the file text. The existing comment ties the order to the key numbers that the tests pass to generic_kb_key, with a at 0, start at 6 and l3 at 14. The rows keep that order, so the comment still holds. Its closing sentence about padding moves to generic_line, where the padding is now done, and the remark about unbound keys being written as None moves to the loop that writes them.

One edge case in generic_line is a name longer than eight characters, because resize would cut it. The longest name in the table is select with six characters, and the searches pass only start, select and l, so this cannot happen with the present names. If a longer name ever came in, the comparison would fail visibly and not pass by accident. The function uses only std::string, so no new include is needed.

The select search must keep its second argument, the position of [player2], because player 1's section has a select line of its own. std::string::find takes a std::string together with a start position just as it takes a literal, so that restriction carries over unchanged. The refused changes are still caught by the search for " = J\n", which needs no padding and can stay a literal. The existing tests already pin down what matters here: a newly created file and a file after both resets must equal the full expected text, and the three changed lines must be found in it.

@@ -33,46 +33,36 @@
     "# keyboard player.\n"
     "\n";
 // The lines stand in the order of the store's own key numbers, which the tests pass to
-// generic_kb_key: a is 0, b is 1, start is 6, select is 7, l2 is 12 and l3 is 14. Names are padded
-// to eight columns, so a search for a written line has to include the padding.
-constexpr const char* kGenericPlayer1Defaults = "[player1]\n"
-                                                "a       = X\n"
-                                                "b       = Z\n"
-                                                "x       = S\n"
-                                                "y       = A\n"
-                                                "l       = C\n"
-                                                "r       = V\n"
-                                                "start   = Return\n"
-                                                "select  = Right Shift\n"
-                                                "up      = Up\n"
-                                                "down    = Down\n"
-                                                "left    = Left\n"
-                                                "right   = Right\n"
-                                                "l2      = Q\n"
-                                                "r2      = E\n"
-                                                "l3      = None\n"
-                                                "r3      = None\n"
-                                                "\n";
-// Unbound keys are written out as None and not left out, so a new file lists the same sixteen
-// names for both players.
-constexpr const char* kGenericPlayer2Unbound = "[player2]\n"
-                                               "a       = None\n"
-                                               "b       = None\n"
-                                               "x       = None\n"
-                                               "y       = None\n"
-                                               "l       = None\n"
-                                               "r       = None\n"
-                                               "start   = None\n"
-                                               "select  = None\n"
-                                               "up      = None\n"
-                                               "down    = None\n"
-                                               "left    = None\n"
-                                               "right   = None\n"
-                                               "l2      = None\n"
-                                               "r2      = None\n"
-                                               "l3      = None\n"
-                                               "r3      = None\n"
-                                               "\n";
+// generic_kb_key: a is 0, b is 1, start is 6, select is 7, l2 is 12 and l3 is 14. Each entry is a
+// name and player 1's default key.
+constexpr const char* kGenericKeys[][2] = {
+    {"a", "X"},   {"b", "Z"},       {"x", "S"},          {"y", "A"},
+    {"l", "C"},   {"r", "V"},       {"start", "Return"}, {"select", "Right Shift"},
+    {"up", "Up"}, {"down", "Down"}, {"left", "Left"},    {"right", "Right"},
+    {"l2", "Q"},  {"r2", "E"},      {"l3", "None"},      {"r3", "None"},
+};
+
+// One line as the store writes it, with the name padded to eight columns.
+std::string generic_line(const char* name, const char* key)
+{
+    std::string line = name;
+    line.resize(8, ' ');
+    return line + "= " + key + "\n";
+}
+
+// The whole file with player 1's defaults and player 2 unbound.
+std::string generic_default_file()
+{
+    std::string player1 = "[player1]\n";
+    std::string player2 = "[player2]\n";
+    // Unbound keys are written out as None and not left out, so a new file lists the same sixteen
+    // names for both players.
+    for (const auto& key : kGenericKeys) {
+        player1 += generic_line(key[0], key[1]);
+        player2 += generic_line(key[0], "None");
+    }
+    return kGenericHeader + player1 + "\n" + player2 + "\n";
+}
 
 // Fixture for every test here. It gives each test a fresh cfg folder with paths for config.ini and
 // binds.ini but creates neither file, so a test starts from a missing file unless it writes one.
@@ -133,7 +123,7 @@
     testing::internal::CaptureStdout();
     load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n");
-    EXPECT_EQ(work("keybinds.ini"), std::string(kGenericHeader) + kGenericPlayer1Defaults + kGenericPlayer2Unbound);
+    EXPECT_EQ(work("keybinds.ini"), generic_default_file());
     EXPECT_EQ(binds(), "<missing>") << "the host's binding path is not used";
     // Label rows use another order than the file: the four directions come first, then A at 4 and
     // B at 5, with Start at 10 and Select at 11. Row 0 is therefore Up although the file begins
@@ -234,9 +224,9 @@
     launcher_binds_set_button(&m(), 1, 12, SDL_SCANCODE_J);     // no thirteenth input
     std::string text = work("keybinds.ini");
     EXPECT_NE(text.find("[player1]\n"), std::string::npos);
-    EXPECT_NE(text.find("start   = Tab\n"), std::string::npos);
+    EXPECT_NE(text.find(generic_line("start", "Tab")), std::string::npos);
     // The search starts at [player2], so a select line of player 1 cannot satisfy it.
-    EXPECT_NE(text.find("select  = Space\n", text.find("[player2]")), std::string::npos);
+    EXPECT_NE(text.find(generic_line("select", "Space"), text.find("[player2]")), std::string::npos);
     EXPECT_EQ(text.find(" = J\n"), std::string::npos);
     EXPECT_STREQ(m().bind_label_kb[0][10], "Tab");
     EXPECT_STREQ(m().bind_label_kb[1][11], "Space");
@@ -245,7 +235,7 @@
     // equal that of a newly created file.
     launcher_binds_reset_player(&m(), 2);
     launcher_binds_reset_player(&m(), 1);
-    EXPECT_EQ(work("keybinds.ini"), std::string(kGenericHeader) + kGenericPlayer1Defaults + kGenericPlayer2Unbound);
+    EXPECT_EQ(work("keybinds.ini"), generic_default_file());
     EXPECT_STREQ(m().bind_label_kb[1][11], "(unbound)");
 
     // Only the profile changes; the store stays loaded. The same row numbers now pass through
@@ -258,7 +248,7 @@
     // subject of this test.
     testing::internal::GetCapturedStdout();
     text = work("keybinds.ini");
-    EXPECT_NE(text.find("l       = K\n"), std::string::npos);
+    EXPECT_NE(text.find(generic_line("l", "K")), std::string::npos);
     EXPECT_EQ(text.find(" = J\n"), std::string::npos);
     EXPECT_STREQ(m().bind_label_kb[0][6], "K");
 }
